The decoders in KzTextCodec probably spend most of their time on long text and long headers, yet the tests mostly use inputs of a few bytes. A faster decoder that mishandled long input could therefore pass. Please extend the tests to cover long code-page text, long MIME headers with and without encoded words, and Base64 words with different padding. Also cover the exact edge of the 999-character limit after a word, and a header where "?=" comes before "=?". The decoders themselves stay as they are, and the existing checks must remain.

These are tests, so no code here is itself a hot path. The nearest useful work is to protect the decoders that probably are one: CodePageToWide runs over whole texts, and DecodeMimeHeader probably runs on many headers. Anyone who speeds them up will reach for block-wise conversion, preallocated buffers and early returns. Such changes tend to break on long input and at boundaries, and the present checks say little about either.

For CodePageToWide, the row for the unknown page 987654 holds a single byte, and the loop passes each row's bytes through once. A decoder that worked in blocks and lost a character between two of them would not be noticed with an input that short. I want the same kind of table, but with each sample repeated 5000 times, so that the input is far larger than a small buffer.

Repetition alone has a weakness. The samples for pages 936 and 950 consist of two-byte characters, so every character would start at an even offset and a block of even size would never split one. I therefore put a single "a" in front, which moves those characters to odd offsets. For page 65001 I use a three-byte character followed by a four-byte one. The four-byte character becomes a surrogate pair in the QString, so the sample turns seven bytes into three UTF-16 units. With the leading "a", the input has 35001 bytes and the expected text has 15001 units. Pages 1252 and 987654 stay at one unit per byte, which also covers the Latin-1 fallback at length.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Exact results on long input are stable, and they are what an optimisation has to preserve. The repeated samples are also cheap to build with QByteArray::repeated and QString::repeated, so no data file is needed.

In the DecodeMimeWord table, the gb2312 row has a Base64 payload ending in "==". A decoder that handles four characters at a time needs special treatment for the last group, and that group has three valid forms. I add "YQ==", "YWI=" and "YWJj", which must give "a", "ab" and "abc". They sit together in the utf-8 charset, so that only the padding differs between them.

The limit on text after a word is checked today with a tail of 1500 characters, where the result is "a" plus 999 characters. That proves a limit exists, but an implementation that cut a tail of exactly 999 characters one short would still pass if it handled longer tails correctly. I keep the 1500 check and add tails of 999 and 1000 characters. Both must give "a" plus 999 characters: the first because it just fits, the second because its last character is dropped.

The rows for DecodeMimeHeader contain at most two encoded words. The long case repeats "=?utf-8?Q?a?= b =?utf-8?B?5Lit5paH?= " 100 times and trims the final blank, which makes 3699 bytes. Because blanks next to encoded words are dropped, the expected result is "ab" and the UTF-8 bytes of the two Chinese characters, 100 times over, or 800 bytes. This is well beyond 999 characters, so it also shows that the limit on the text after one word must not be applied to the header as a whole.

An early return for headers without encoded words is the obvious shortcut, so I check it from both sides. A plain header of 2000 characters must come back unchanged, including its trailing blank. The same header with "=?utf-8?Q?z?=" at the end must be decoded, which removes the blanks and ends in "z". A search that gave up partway through the header would fail there. In the short table, "=? only" covers a missing "?=", but no row has both markers in the wrong order. The header comment promises that text comes back unchanged unless "=?" is followed by "?=", so "?= then =?" must keep its blanks. A shortcut that only asked whether both markers occur would drop them.

Each new expectation follows from the declared behaviour of the three functions or from an existing check, so the tests should hold for the decoders as they stand. I leave out long payloads inside a single encoded word, because neither the declarations nor these checks say whether they are limited.

@@ -30,6 +30,29 @@
         EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), QString::fromUtf16(c.expected)) << c.codePage;
 }
 
+TEST(KzTextCodec, CodePageToWideDecodesLongText)
+{
+    // The leading "a" moves the two-byte characters to odd offsets, so decoding in blocks of an
+    // even size would have to deal with split characters.
+    const int count = 5000;
+    const struct
+    {
+        QByteArray bytes;
+        int codePage;
+        const char16_t *expected;
+    } cases[] = {
+        {"\xd6\xd0\xce\xc4", 936, u"中文"},
+        {"\xa4\xa4\xa4\xe5", 950, u"中文"},
+        {"\xe4\xb8\xad\xf0\x9f\x98\x80", 65001, u"中😀"}, // the second one is a surrogate pair
+        {"caf\xe9", 1252, u"café"},
+        {"\xe9", 987654, u"é"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePageToWide("a" + c.bytes.repeated(count), c.codePage),
+                  QString::fromUtf16(u"a") + QString::fromUtf16(c.expected).repeated(count))
+            << c.codePage;
+}
+
 TEST(KzTextCodec, DecodeMimeWord)
 {
     // The gb2312 row yields D6 D0 CE C4, the same bytes that CodePageToWide reads under page 936.
@@ -42,6 +65,10 @@
         {"plain", "plain"},
         {"=?gb2312?B?1tDOxA==?=", "\xd6\xd0\xce\xc4"}, // other charsets stay bytes
         {"=?utf-8?Q?caf=C3=A9_au_lait?=", "caf\xc3\xa9 au lait"},
+        // Base64 whose last group has two, one and no padding characters.
+        {"=?utf-8?B?YQ==?=", "a"},
+        {"=?utf-8?B?YWI=?=", "ab"},
+        {"=?utf-8?B?YWJj?=", "abc"},
         {"<=?us-ascii?Q?a=3Db?=>", "<a=b>"},                    // text around the word kept
         {"=?iso-8859-1?Q?=e9?=", "=e9"},                        // lower-case hex is no byte
         {"=?x?X?abc?=", ""},                                    // unknown encoding: nothing
@@ -63,6 +90,25 @@
     // 1500 is well past the limit; the result is the decoded "a" plus 999 characters.
     const QByteArray tail(1500, 'x');
     EXPECT_EQ(DecodeMimeWord("=?utf-8?Q?a?=" + tail), "a" + tail.left(999));
+    // At the edge: 999 characters just fit, and of 1000 the last one is dropped.
+    EXPECT_EQ(DecodeMimeWord("=?utf-8?Q?a?=" + tail.left(999)), "a" + tail.left(999));
+    EXPECT_EQ(DecodeMimeWord("=?utf-8?Q?a?=" + tail.left(1000)), "a" + tail.left(999));
+}
+
+TEST(KzTextCodec, DecodeMimeHeaderHandlesLongHeaders)
+{
+    // Far more than 999 characters: that limit is for the text after one word, not for a header.
+    const QByteArray encoded =
+        QByteArray("=?utf-8?Q?a?= b =?utf-8?B?5Lit5paH?= ").repeated(100).trimmed();
+    EXPECT_EQ(DecodeMimeHeader(encoded), QByteArray("ab\xe4\xb8\xad\xe6\x96\x87").repeated(100));
+
+    // Nothing encoded: unchanged with all its blanks, even the last one.
+    const QByteArray plain = QByteArray("a long plain header ").repeated(100);
+    EXPECT_EQ(DecodeMimeHeader(plain), plain);
+
+    // A single encoded word at the very end is still found.
+    EXPECT_EQ(DecodeMimeHeader(plain + "=?utf-8?Q?z?="),
+              QByteArray("alongplainheader").repeated(100) + "z");
 }
 
 TEST(KzTextCodec, DecodeMimeHeader)
@@ -76,6 +122,7 @@
     } cases[] = {
         {"Hello world", "Hello world"}, // nothing encoded: unchanged
         {"=? only", "=? only"},
+        {"?= then =?", "?= then =?"}, // both marks, but in the wrong order
         {"Re: =?utf-8?B?5Lit5paH?= mail", "Re:\xe4\xb8\xad\xe6\x96\x87mail"},
         {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
     };
